A process that forks while a temporary file is registered hands its child a copy of that record along with the signal handlers. If the child then gets SIGINT or SIGTERM, it deletes a file that the parent is still writing, and the parent's replacement is left without its temporary. Inherited records also take up the child's slots, so the child can run out of room for its own files. A signal should remove just the temporaries that the receiving process registered itself, and records inherited over fork should not stop a child from registering new ones. Behaviour without fork stays as it is.

The registry marks each slot with a small integer: 0 for free, 1 while a path is being copied in, and 2 once the path is ready to be removed. `RemoveAll` unlinks the path of any slot in state 2, and `OnSignal` calls it first, before it looks at the previous handler. Nothing in the state says which process made the record, so the handler assumes that every record it finds belongs to the process it runs in.

That assumption breaks at `fork()`. The child gets a copy of `g_slots` and also inherits the signal dispositions, so our handler stays installed there until the child calls exec or ends. Any slot that was in state 2 in the parent is in state 2 in the child as well. A SIGTERM sent only to the child therefore unlinks a path on the file system that both processes share.

Suppose process 4100 has recorded `/data/a.tmp` in slot 0 and forks child 4101. Today slot 0 reads 2 in both processes. If 4101 receives SIGTERM, the comparison with 2 succeeds and the child unlinks `/data/a.tmp`, although 4100 is still busy with it. The caller is the POSIX file replacement, which registers `dir + "/" + tempName` and drops the slot when it is done, so the parent's later rename would probably fail because the source is gone.

There is a second, quieter effect. `RememberTemporary` claims a slot only by moving it from 0 to 1, so an inherited 2 keeps that slot occupied in the child unless someone there calls `ForgetTemporary` for it. An inherited 1 is just as stuck, because the parent thread that was copying the path does not exist in the child. If all 64 slots are in use at the moment of the fork, the child's first `RememberTemporary` returns -1, and its temporary would survive a signal.

I want the record to carry its owner, and the simplest place for that is the state itself. Zero stays free, `-p` means that process p is filling the slot, and `p` means that the slot holds a path process p has to remove. With this encoding slot 0 in the example reads 4100 in both processes. The handler in 4101 compares 4100 with its own id, finds them different and leaves the file alone, while the same signal sent to 4100 still removes it. `getpid` is async-signal-safe, so the handler may call it, and I extend the comment that lists the permitted calls.

A separate owner field next to the state would look more obvious, but it opens a race. Between claiming the slot and storing the owner, another thread could see a claimed slot with a stale owner and mistake it for an inherited one. A single atomic value changes both facts at once. Since the handler reads that value, I also assert at compile time that an atomic `pid_t` is always lock-free.

The other candidate is a `pthread_atfork` child hook that clears the table. It leaves a short window in which a signal can reach the child before the hook has run, and it does nothing for `vfork`, where clearing the table would even damage the parent's memory. Comparing process ids in the handler covers both situations without any registration.

Claiming takes two passes. The first looks for a free slot exactly as the present loop does, so a process that never forks gets the same slot numbers as before. Only if that finds nothing does the second pass take a slot whose value is neither the current process id nor its negation. In a child that inherits 64 occupied slots, the first call then returns 0 instead of -1. I leave inherited slots until last because code that was running across the fork may still hold their numbers. If all 64 slots belong to the current process, the result is still -1.

`ForgetTemporary` needs the same care. It now stores 0 unconditionally for any slot in range. I make it a compare-and-exchange from the current process id to free, so that it releases only a finished record of the caller's own. A child that forgets an inherited slot leaves that copy in place, which is harmless because its handler skips it and the second pass can reuse it. The value -1 is still ignored. One consequence is deliberate: if a parent registers a file, forks and exits while the child carries on with that file, a signal to the child no longer removes it. A process id that is reused by a later descendant, or repeated in a new pid namespace, would make an inherited record look like an own one, which is no worse than today.

A test should register a real file, fork, send SIGTERM to the child alone and check that the file still exists and that the child ended by that signal. It should also let a child register its own file and check that the signal removes that one. A third case fills 64 slots, forks, and expects the child to get a valid slot while the parent still gets -1.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,12 +12,18 @@
 namespace ovalith::platform {
 namespace {
 
-// A slot is free (0), being filled (1) or holds a path to remove (2). The
-// handler only reads slots in state 2, whose path no longer changes, and calls
-// nothing but unlink, sigaction and raise, all async-signal-safe.
+// A slot is free (kFree), being filled by process p (-p) or holds a path that
+// process p has to remove (p). A forked child inherits a copy of every slot and
+// the handlers too; the process id in the state tells it which records are its
+// own. The handler only reads the paths of slots whose state is the id of the
+// running process, which no longer change, and calls nothing but getpid,
+// unlink, sigaction and raise, all async-signal-safe.
 constexpr int kSlots = 64;
+constexpr pid_t kFree = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the slot states");
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<pid_t> state{kFree};
     char path[PATH_MAX] = {};
 };
 Slot g_slots[kSlots];
@@ -25,14 +32,17 @@
 struct sigaction g_previous[2];
 std::once_flag g_installed;
 
-void RemoveAll() {
+// Removes the files this process recorded. Those of a parent are left alone:
+// the parent may still be writing them.
+void RemoveOwn() {
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) == self) ::unlink(slot.path);
     }
 }
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
-    RemoveAll();
+    RemoveOwn();
     const int which = sig == SIGINT ? 0 : 1;
     const struct sigaction& before = g_previous[which];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
@@ -50,6 +60,24 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
     ::raise(sig);
+}
+
+// Claims a slot for process self to fill and returns its index, or -1 when
+// self holds every slot already.
+int ClaimSlot(pid_t self) {
+    for (int i = 0; i < kSlots; ++i) {
+        pid_t expected = kFree;
+        if (g_slots[i].state.compare_exchange_strong(expected, -self)) return i;
+    }
+    // No slot is free: reuse one inherited over fork(). The process that wrote
+    // it has its own copy. These come last, as code that was running across the
+    // fork may still hold their indices.
+    for (int i = 0; i < kSlots; ++i) {
+        pid_t seen = g_slots[i].state.load(std::memory_order_relaxed);
+        if (seen == self || seen == -self) continue;
+        if (g_slots[i].state.compare_exchange_strong(seen, -self)) return i;
+    }
+    return -1;
 }
 
 void Install() {
@@ -72,18 +100,21 @@
 int RememberTemporary(const char* path) {
     std::call_once(g_installed, &Install);
     if (std::strlen(path) >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::strcpy(g_slots[i].path, path);
-        g_slots[i].state.store(2, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const pid_t self = ::getpid();
+    const int slot = ClaimSlot(self);
+    if (slot < 0) return -1;
+    std::strcpy(g_slots[slot].path, path);
+    g_slots[slot].state.store(self, std::memory_order_release);
+    return slot;
 }
 
 void ForgetTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(0, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    // Frees only a record of this process. An inherited one stays as it is: the
+    // handler skips it and ClaimSlot may reuse it.
+    pid_t expected = ::getpid();
+    g_slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 }  // namespace ovalith::platform
